The planner expectations tool does far more work per sweep point than the point needs. For each tick it finds the same figures object again for every figure, and it searches for each key from scratch. It also asks for the same findings again for every axis it prints. On long sweeps with many ticks, this overhead grows with the input and slows the browser test that waits for the answer. Please make reading the sweep lines and building the output cheaper. The printed JSON must stay exactly as it is now, including key order and nulls.

The cost sits in `PointOf`. For each tick it loops over `kSweepFigureCount` figures, and each pass evaluates `tick.at("figures").at(kSweepFigures[f].key)`. The outer lookup gives the same object every time, so with 14 figures it runs 14 times where one would do. `FigureSlot` repeats work in the same way: each call fills a local array of 14 pointers and then uses one of them, so one tick writes 196 pointers to store 14 numbers.

The inner lookup matters more. `Json` is probably nlohmann's insertion-ordered type, whose `at` walks the keys from the start until one matches. If the figures arrive in `kSweepFigures` order, the first figure takes one key comparison and the fourteenth takes fourteen, which makes 105 comparisons per tick. A sweep of 1,000 points followed for 10 ticks then needs 1,050,000 comparisons to read 140,000 numbers.

`kSweepFigures` is declared as being in output order, so the object very likely already has its keys in the order in which I want them. I therefore read it with an iterator that moves forward together with the figure index. When the iterator's key is the wanted one, I take the value and advance, so a tick in the expected order costs 14 comparisons. `FigureSlots` returns all the pointers together, and `FiguresOf` asks for them once per tick.

I don't want correctness to depend on that order, because the key is what identifies a figure. When the iterator is at the end or on another key, `FiguresOf` falls back to `json.at(key)`, the same lookup as today. Suppose an object starts with the second figure at 40, followed by the first at -3100. The present code stores -3100 in `DLoss` and 40 in `ALoss`. The new code finds the first by key, takes the second from the iterator, and stores the same two values. The figures after them then go through the fallback, so an unexpected order costs time but never gives a wrong number. A missing figure still makes `at` throw.

A streaming parser that never builds the JSON tree would save more, but it needs a handler with state for nesting, ticks and keys, which is a lot of machinery for a test helper. Another tempting shortcut is to skip `RunFindingsPass` when the points read already cover every value of the range. I leave that pass alone on purpose: it computes the findings from the battle file rather than from the lines on standard input, and replacing it would weaken what the browser test compares against. When the range is too long for the exact pass, no battles are run for the findings here, so reading the input is probably most of the remaining work.

The output side repeats itself too. `tally.Findings(mode)` sits inside the loop over figures, so it is evaluated 14 times per plot mode, 28 times per run, although nothing is added to the tally in between. It returns an array of optional findings by value, so one copy per mode, taken before the loop, gives every `FiguresAxis` call the same input. The `out["axes"][name]` lookup can likewise be done once per mode and held as a reference. Nothing else is inserted into `out` while that reference is in use, so it stays valid until the loop over figures ends.

The remaining changes are about storage. The number of ticks, plotted points, figures per row and values in the exact range is known before each container is filled, so each can reserve its space instead of growing repeatedly. `WholeValuesInRange` already returns the count for the exact pass; I keep it in `wholeValues` and reserve only inside the `exact` branch, where it is at most `kMaxExactFindingValues`. If the last value were below the first, the count would be 0 and the loop would add nothing, as now.

Key order in the result needs some care. Today `"whole"` is created in `out` during the first mode, before `"axes"`. I build the rows in a local array and move it into `out["whole"]` before touching `out["axes"]`, so the two keys keep that order. In `FiguresJson`, an undefined figure still becomes `Json(nullptr)`; only the container being filled is a plain `Json::array_t` until it is returned.

A test should compare the printed text byte for byte for a sweep of several ticks, once with a range short enough for the exact pass and once with a longer one. It is also worth feeding the same points with the keys inside `"figures"` shuffled and expecting identical output, since that exercises the fallback. A line with one figure left out should still fail instead of printing a zero.

@@ -5,8 +5,11 @@
 // Prints {"whole": [[figure or null, ...] per point], "axes": {"whole": [...], "last": [...]}}.
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/battle_rules.h"
@@ -21,29 +24,45 @@
 namespace {
 
 // Where each figure of kestrin-cli's "figures" goes, in kSweepFigures order.
-std::int64_t& FigureSlot(SweepFigures& f, int figure) {
+std::array<std::int64_t*, kSweepFigureCount> FigureSlots(SweepFigures& f) {
     ResultFigures& r = f.results;
-    std::int64_t* slots[kSweepFigureCount] = {&r.DLoss, &r.ALoss, &r.UR, &r.MR, &r.CR, &r.ER, &r.TR,
-                                              &r.TIR, &r.ALossPerRoid, &r.MSalvage, &r.CSalvage, &r.ESalvage,
-                                              &f.defenderValueLeft, &f.attackerValueLeft};
-    return *slots[figure];
+    return {&r.DLoss, &r.ALoss, &r.UR, &r.MR, &r.CR, &r.ER, &r.TR,
+            &r.TIR, &r.ALossPerRoid, &r.MSalvage, &r.CSalvage, &r.ESalvage,
+            &f.defenderValueLeft, &f.attackerValueLeft};
+}
+
+// One tick's figures. They are expected in kSweepFigures order, so each is first looked for
+// right after the one before it; one that is not there is searched for by its key.
+SweepFigures FiguresOf(const Json& json) {
+    SweepFigures figures;
+    const auto slots = FigureSlots(figures);
+    auto next = json.begin();
+    for (int f = 0; f < kSweepFigureCount; ++f) {
+        const char* key = kSweepFigures[f].key;
+        if (next != json.end() && next.key() == key) {
+            *slots[f] = next->get<std::int64_t>();
+            ++next;
+        } else {
+            *slots[f] = json.at(key).get<std::int64_t>();
+        }
+    }
+    return figures;
 }
 
 SweepPoint PointOf(const Json& line) {
     SweepPoint point{line.at("value").get<std::int64_t>(), {}};
-    for (const Json& tick : line.at("ticks")) {
-        SweepFigures figures;
-        for (int f = 0; f < kSweepFigureCount; ++f) FigureSlot(figures, f) = tick.at("figures").at(kSweepFigures[f].key);
-        point.ticks.push_back(figures);
-    }
+    const Json& ticks = line.at("ticks");
+    point.ticks.reserve(ticks.size());
+    for (const Json& tick : ticks) point.ticks.push_back(FiguresOf(tick.at("figures")));
     return point;
 }
 
 Json FiguresJson(const SweepFigures& figures) {
-    Json json = Json::array();
+    Json::array_t json;
+    json.reserve(kSweepFigureCount);
     for (int f = 0; f < kSweepFigureCount; ++f)
         json.push_back(FigureDefined(f, figures) ? Json(kSweepFigures[f].value(figures)) : Json(nullptr));
-    return json;
+    return Json(std::move(json));
 }
 
 }  // namespace
@@ -63,9 +82,11 @@
     SweepRequest every{inputs.battle, {std::string(argv[2]) == "defender" ? Side::Defender : Side::Attacker, std::stoi(argv[3])},
                        {}, static_cast<int>(points.front().ticks.size())};
     const std::int64_t from = points.front().value, to = points.back().value;
-    const bool exact = WholeValuesInRange(from, to) <= kMaxExactFindingValues;
+    const std::uint64_t wholeValues = WholeValuesInRange(from, to);
+    const bool exact = wholeValues <= kMaxExactFindingValues;
     FindingsTally tally;
     if (exact) {
+        every.values.reserve(wholeValues);
         for (std::int64_t v = from; v <= to; ++v) every.values.push_back(v);
         tally = RunFindingsPass(load.rules, every, {}).tally;
     } else {
@@ -73,13 +94,20 @@
     }
     Json out;
     for (const auto& [mode, name] : {std::pair{PlotMode::WholeBattle, "whole"}, {PlotMode::LastTick, "last"}}) {
+        const SweepFindings findings = tally.Findings(mode);
         std::vector<SweepFigures> plotted;
+        plotted.reserve(points.size());
         for (const SweepPoint& point : points) plotted.push_back(PlottedFigures(point, mode));
-        if (mode == PlotMode::WholeBattle)
-            for (const SweepFigures& figures : plotted) out["whole"].push_back(FiguresJson(figures));
+        if (mode == PlotMode::WholeBattle) {
+            Json::array_t whole;
+            whole.reserve(plotted.size());
+            for (const SweepFigures& figures : plotted) whole.push_back(FiguresJson(figures));
+            out["whole"] = Json(std::move(whole));
+        }
+        Json& axes = out["axes"][name];
         for (int f = 0; f < kSweepFigureCount; ++f) {
-            const AxisScale scale = FiguresAxis(plotted, std::span(&f, 1), tally.Findings(mode));
-            out["axes"][name].push_back({{"min", scale.min}, {"max", scale.max}, {"step", scale.step}});
+            const AxisScale scale = FiguresAxis(plotted, std::span(&f, 1), findings);
+            axes.push_back({{"min", scale.min}, {"max", scale.max}, {"step", scale.step}});
         }
     }
     std::cout << out.dump() << "\n";
